The staging folder tests use folders only through the object that created them. A folder assigned to an empty StagingFolder from a temporary is untested. Pin down that it survives the temporary, stays safe from the stale sweep, and goes with its new owner, because a mistake there would lose staged files.

StagingFolder declares a default constructor and a move assignment, so a caller can start with an empty object and give it a folder later. The sweep test builds `live` and `fresh` directly from `root_`, so ownership does not change hands there. Two things have to travel in an assignment: the path, which the destructor deletes, and the lock descriptor, which tells removeStaleStagingFolders that the folder is in use. Either could go wrong without the sweep's present checks noticing.

I assign from a temporary because that is the shortest form of the hazard: the temporary's destructor runs at the end of the same statement. If the assignment copied the path without clearing the source, the folder would be gone by the next line. An explicit `std::move` from a named object would postpone that destructor to the end of the scope, and it would need `<utility>` as well. I keep `live` as it is and use a separate object in the sweep test, so the check on a folder held by its first owner stays.

The two halves fail differently, so I want a check for each. A new test covers the path: the empty object reports an empty path, the assigned folder exists and takes a file, and the folder is gone once the owner's scope ends. The sweep test covers the lock. There the assigned folder gets the same `old` times as `stalePath` and `livePath`, so its age cannot be what saves it. Suppose the path moved but the lock was released with the temporary. The present lines would still see a count of 1, whereas with the extra folder the sweep would probably return 2 and `assignedPath` would be missing. With a correct assignment the count stays 1 and the folder remains.

I leave out assigning over an object that already owns a folder. The class comment says that `remove()` and the destructor delete the folder, but it does not spell out what happens to a folder that is replaced, so that expectation should be checked against the implementation first. Nothing outside the tests has to change.

@@ -555,6 +555,21 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
 }
 
+TEST_F(SafeFiles, AnAssignedStagingFolderOutlivesTheTemporaryAndGoesWithItsOwner) {
+  std::string path;
+  {
+    StagingFolder owner;
+    EXPECT_TRUE(owner.path().empty());
+    // The temporary is destroyed at the end of this statement and must not take the folder along.
+    owner = StagingFolder(root_);
+    path = owner.path();
+    ASSERT_TRUE(fs::is_directory(path));
+    write(path + "$XSim.prz", "staged");
+    EXPECT_EQ(read(path + "$XSim.prz"), "staged");
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(SafeFiles, OnlyStagingFoldersNoOneHoldsAndOldEnoughAreSweptAway) {
   StagingFolder live(root_);
   const std::string livePath = live.path().substr(0, live.path().size() - 1);
@@ -574,7 +589,13 @@
   ASSERT_EQ(::utimes(stalePath.c_str(), old), 0);
   // The held folder is made just as old, so being held is the one thing that can keep it.
   ASSERT_EQ(::utimes(livePath.c_str(), old), 0);
+  // Just as old too, but taken over from a temporary: the hold must have come along with the path.
+  StagingFolder assigned;
+  assigned = StagingFolder(root_);
+  const std::string assignedPath = assigned.path().substr(0, assigned.path().size() - 1);
+  ASSERT_EQ(::utimes(assignedPath.c_str(), old), 0);
   EXPECT_EQ(removeStaleStagingFolders(root_, 60), 1);
+  EXPECT_TRUE(fs::exists(assignedPath));  // held by its new owner
   EXPECT_FALSE(fs::exists(stalePath));
   EXPECT_TRUE(fs::exists(livePath));             // held by a live opening
   EXPECT_TRUE(fs::exists(freshPath + "-unheld"));  // too new to be anyone's leftover
